A host reported as down and a used-up disk quota are both classified as `IoKind::other`, although `host_unreachable` and `storage_full` describe them well. Callers that act on the kind should get those kinds for these two errno values, so they can respond properly.

`io_kind_from_errno` sorts errno values into kinds through a switch, and its contract is to answer `other` for any number it does not know. `EHOSTUNREACH` gives `host_unreachable` and `ENOSPC` gives `storage_full`, but `EHOSTDOWN` and `EDQUOT` have no case of their own. A connection attempt to a machine that is down can therefore end as `other`, and so can a write that a quota refuses. Code that decides by kind then has nothing to act on, although the fitting kinds exist.

I give each number a second label on the existing return. New enumerators for "host down" or "quota exceeded" would be more exact, but they would widen a public enum and every switch over it, and a caller would probably react to them just as it does to the existing kinds. Treating a quota like a full disk also agrees with `os_error`, which makes both errors last through every context put around them. The exact cause is not lost, because `IoError::from_errno` pairs the kind with the system's message for the original number.

The two names differ in portability. `EHOSTDOWN` is not part of POSIX, so I put its label under `#ifdef`; on a system without it the switch keeps only the `EHOSTUNREACH` label. `EDQUOT` needs no guard, since `os_error` in the core error header already uses it unconditionally. Neither number shares its value with another label on the usual platforms, so there is no duplicate case.

Today `io_kind_from_errno(EHOSTDOWN)` returns `IoKind::other`; afterwards it returns `IoKind::host_unreachable`. `io_kind_from_errno(EDQUOT)` likewise moves from `other` to `storage_full`. A test should pin both results, along with `EHOSTUNREACH` and `ENOSPC` keeping theirs. It should also check that `from_errno(EDQUOT).text` still equals `os_error_text(EDQUOT)`. The hardware layer probably derives its own error code from the kind, so a host that is down may get a more specific code there; that is the intended effect, but the mapping still has to be checked.

@@ -98,6 +98,11 @@
             return IoKind::connection_refused;
         case ECONNRESET:
             return IoKind::connection_reset;
+        // A host known to be down is out of reach all the same, and a caller would act no
+        // differently. POSIX does not list EHOSTDOWN, so a system may lack the name.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
         case EHOSTUNREACH:
             return IoKind::host_unreachable;
         case ENETUNREACH:
@@ -136,6 +141,10 @@
             return IoKind::invalid_input;
         case ETIMEDOUT:
             return IoKind::timed_out;
+        // A used-up quota stops a write just as a full disk does, even if the disk itself has
+        // room left. os_error in core/error.hpp likewise treats both as lasting causes; the text
+        // made by from_errno still tells them apart.
+        case EDQUOT:
         case ENOSPC:
             return IoKind::storage_full;
         case EINTR:
